The repeat loop tests let a wrong split between the loop body and its footer go unnoticed. None of them places a statement after the footer's semicolon, so a footer that runs on past it would still pass. The nested case checks the body but not the footer, while the line-break cases check the footer but not the body. A loop directly inside another loop is not covered.

Please make these tests check both halves of the loop, what follows it, and which "until" belongs to which loop. The existing expectations must stay in force.

A captured repeat loop has two halves: `Rumpf` holds the statements, and `KopfZeilen` holds the footer that begins with "Repeat until". The capture has to decide where the body stops and where the footer stops. A mistake at either point moves text from one half to the other, or pulls foreign text into the loop. The present tests often look at one half only, so such a mistake can pass.

The clearest case is `TheFooterRunsToTheNextSemicolonOverLineBreaks`. Its second source is "repeat a;\nuntil x >\n  1;\n", and the semicolon after "1" is the last thing in it apart from a line break. The expected footer is "Repeat until x > " and "1;". A footer that stops at the semicolon and one that simply runs to the end of the text would very likely give the same two lines. The name of the test promises a stop that its input cannot prove.

The remedy is a source with something behind the footer. With "begin\n  repeat a; until c; f;\nend;\n" the footer must be exactly "Repeat until c;". A footer that overruns would contain "f;" as well and fail the comparison. I also check that "f;" appears nowhere in the dump of the loop but does appear in the dump of the whole document. Without that last check, a capture that lost the statement altogether would still look correct.

The nested case has the opposite gap. For "repeat if x then y; z; until w;" it compares the dump of `Rumpf` and drops the loop, because the call to `schleife` sits inside the expectation. If the footer lost its condition there, nothing would report it. I keep the loop in a reference, leave the expected body as it is, and add that the footer reads "Repeat until w;".

An if inside the loop has no "until" of its own, so it says nothing about how two of them are shared out. A repeat inside a repeat does. For "repeat repeat a; until b; until c;" the inner loop must take "until b;" and the outer one "until c;". The test counts two loops and then compares positions in the dump, where `gestalt` writes the head lines of an element before its body. The outer footer must therefore come before the inner one. If the inner loop took the wrong condition, or if the loops stood side by side with their conditions in source order, "Repeat until b;" would come first and `EXPECT_LT` would fail.

I considered comparing the full dump of the outer loop for that case. It would need `finde` to return the outer loop before the inner one, which probably holds but still has to be checked in the tree walk. The order of the two footers in the dump settles the same question without that assumption, and a failure prints the whole tree anyway.

The line-break test also holds two captures in one body. Each call to `erfasse` replaces the document that the fixture keeps, so the reference `r` from the first capture is no longer valid once the second has run. Today this does no harm, because `r` is not used afterwards. It would become a trap now that each loop gets several checks. I therefore give each source its own test, and both footer expectations keep their present values.

Both of those tests now look at the body too. For the source without a semicolon, "begin\n  repeat a until x > 1\nend;\n", the footer is "Repeat until x > 1 " and "end;", and the body must show a line starting with "a" but neither "until" nor "end". I match only the opening quote and the letter there, because I am not sure whether the blank before "until" belongs to the line, and this test is not about that. In the other source the statement has its own semicolon, so the quoted text "a;" can be required in full.

The search for "until" in the dump of the body is case-sensitive. The class names `TUntilRumpf` and `tUntilZeile` spell it with a capital letter, so they do not match. In the new case with a following statement I call that statement "f;" on purpose: "d;" would also be found inside "end;", and the check on the whole document could then pass for the wrong reason.

Two small fixture helpers keep this readable. `fuss` returns the footer texts through `kettenTexte`, and `zeigt` searches the dump of an element. `schleife` keeps its signature, so the tests that already use it continue to work. In the case without "until", the search for "b;" currently runs over the dump of the entire loop. I narrow it to the body and ask for "a;" as well, since the test is meant to show that the body takes the rest.

All of this concerns test code, and the program keeps its behaviour. The new expectations follow from what the header says about the loop: the footer includes the next semicolon and ends there, and nested constructs do not end the body. What the tests should pin down is the boundary itself, so each source puts recognisable text on both sides of it. I leave sizes and coordinates alone, because they say nothing about which tokens belong to which half.

@@ -16,6 +16,12 @@
         EXPECT_NE(r, nullptr);
         return *r;
     }
+    // The texts of the footer, first line first.
+    static Texte fuss(TRepeatKopf& r) { return kettenTexte(r.KopfZeilen.get()); }
+    // Whether the dump of e contains the text.
+    static bool zeigt(TStruk& e, const std::string& text) {
+        return gestalt(e).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(Repeat, TheBodyIsOneBlockAndTheFooterReadsRepeatAndTheCondition) {
@@ -27,8 +33,19 @@
               "      tUntilZeile \"b;\"\n");
 }
 
+TEST_F(Repeat, WhatFollowsTheSemicolonOfTheFooterStandsOutsideTheLoop) {
+    // The statement is "f;" because "d;" would also be found in "end;".
+    TProgrammRumpf& w = erfasse("begin\n  repeat a; until c; f;\nend;\n");
+    TRepeatKopf* r = finde<TRepeatKopf>(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(fuss(*r), (Texte{"Repeat until c;"}));
+    EXPECT_FALSE(zeigt(*r, "f;")) << gestalt(*r);
+    EXPECT_TRUE(zeigt(w, "f;")) << gestalt(w);
+}
+
 TEST_F(Repeat, ANestedConstructDoesNotEndTheBody) {
-    EXPECT_EQ(gestalt(*schleife("repeat if x then y; z; until w;").Rumpf),
+    TRepeatKopf& r = schleife("repeat if x then y; z; until w;");
+    EXPECT_EQ(gestalt(*r.Rumpf),
               "TUntilRumpf\n"
               "  * TIfKopf\n"
               "    h tIfThenZeile \"if x \"\n"
@@ -36,20 +53,42 @@
               "      * tThenRumpfZeile \"then y;\"\n"
               "    e TRumpf\n"
               "  * tUntilZeile \"z;\"\n");
+    EXPECT_EQ(fuss(r), (Texte{"Repeat until w;"}));
+}
+
+TEST_F(Repeat, ANestedLoopTakesTheFirstUntilAndTheOuterLoopTheSecond) {
+    TProgrammRumpf& w = erfasse("repeat repeat a; until b; until c;");
+    const std::string g = gestalt(w);
+    ASSERT_EQ(zaehle<TRepeatKopf>(w), 2) << g;
+    // The dump writes the footer of a loop before its body, so the outer footer comes first.
+    const std::size_t aussen = g.find("\"Repeat until c;\"");
+    const std::size_t innen = g.find("\"Repeat until b;\"");
+    ASSERT_NE(aussen, std::string::npos) << g;
+    ASSERT_NE(innen, std::string::npos) << g;
+    EXPECT_LT(aussen, innen) << g;
 }
 
 TEST_F(Repeat, TheFooterRunsToTheNextSemicolonOverLineBreaks) {
-    // Without ";" after the condition the footer takes the block's "end;".
+    TRepeatKopf& r = schleife("repeat a;\nuntil x >\n  1;\n");
+    // The line break ends one line of the chain and stays visible as the blank after ">".
+    EXPECT_EQ(fuss(r), (Texte{"Repeat until x > ", "1;"}));
+    EXPECT_TRUE(zeigt(*r.Rumpf, "\"a;\"")) << gestalt(r);
+    EXPECT_FALSE(zeigt(*r.Rumpf, "until")) << gestalt(r);
+}
+
+TEST_F(Repeat, WithoutASemicolonTheFooterTakesTheEndOfTheBlock) {
     TRepeatKopf& r = schleife("begin\n  repeat a until x > 1\nend;\n");
     // The line break ends one line of the chain and stays visible as the blank after "1".
-    EXPECT_EQ(kettenTexte(r.KopfZeilen.get()), (Texte{"Repeat until x > 1 ", "end;"}));
-    TRepeatKopf& geteilt = schleife("repeat a;\nuntil x >\n  1;\n");
-    EXPECT_EQ(kettenTexte(geteilt.KopfZeilen.get()), (Texte{"Repeat until x > ", "1;"}));
+    EXPECT_EQ(fuss(r), (Texte{"Repeat until x > 1 ", "end;"}));
+    EXPECT_TRUE(zeigt(*r.Rumpf, "\"a")) << gestalt(r);
+    EXPECT_FALSE(zeigt(*r.Rumpf, "until")) << gestalt(r);
+    EXPECT_FALSE(zeigt(*r.Rumpf, "end")) << gestalt(r);
 }
 
 TEST_F(Repeat, WithoutUntilTheBodyTakesTheRestAndTheFooterStaysEmpty) {
     TRepeatKopf& r = schleife("repeat\n  a;\n  b;\n");
-    const std::string g = gestalt(r);
+    const std::string g = gestalt(*r.Rumpf);
+    EXPECT_NE(g.find("tUntilZeile \"a;\""), std::string::npos) << g;
     EXPECT_NE(g.find("tUntilZeile \"b;\""), std::string::npos) << g;
     // The empty footer line is tidied away; the loop still draws.
     EXPECT_EQ(r.KopfZeilen, nullptr);
